`Sequence::Place` and `Sequence::PlaceCallback` each carry their own copy of the rule that rejects a negative or NaN time, and only one copy says why it is written as a negated comparison. `Place` also buries the few lines that store the tween under a long run of checks. State the time rule once and make `Place` easy to read, with the same exceptions, messages and check order as today.

Both `Place` and `PlaceCallback` call `Building()` and then test the time with a negated comparison, `!(start >= 0.0)` in one and `!(time >= 0.0)` in the other. Both throw `std::invalid_argument` with the text "Sequence: time must not be negative". The comment explaining that this form also rejects NaN stands only in `Place`. Somebody tidying `PlaceCallback` could rewrite its test as `time < 0.0`, which looks equivalent but lets NaN through into the sorted items. `Place` has a second problem: its checks on the child tween run on directly into the assignment of `child.parent`, so the point where checking ends and changing state begins is easy to miss.

I put the time rule into a file-local `CheckTime`, together with the NaN comment, and call it from both functions. The checks on whether a tween may go into this sequence become `CheckNestable`, which takes both cores by const reference. The signature then shows that this step modifies neither core, and `Place` reads as validation followed by storage. Both helpers go into an unnamed namespace just above `Place`, because nothing outside this file needs them and the class declaration can stay as it is. I considered having `PlaceCallback` and `Place` share one larger placement function, but one needs a live child and the other a non-empty callback, so that function would have to branch on which kind of item it received.

The order of the checks matters because it decides which exception a caller sees when several things are wrong. `Building()` still comes first, then the time, then `tween.Live()`, then the nesting rules. For that reason `tween.Live()` stays in `Place`, between the two helper calls. In `PlaceCallback` the time is still tested before the empty callback.

Take `Insert(-1.0f, tween)`, which presumably reaches `Place` with `start` equal to -1.0. Today `-1.0 >= 0.0` is false, the negation is true, and the call throws the time message; `CheckTime(-1.0)` evaluates the same expression and throws the same text. With NaN the comparison is also false, so both functions keep rejecting it. A time of 0.0 passes before and after. For a tween that loops forever, `FullDuration()` is negative, so `CheckNestable` throws "Sequence: a tween that loops forever cannot be nested" before `child.parent` is assigned, just as the present code does.

Callers have nothing to adapt. `TweenManager` builds its delayed call through `InsertCallback`, so a negative delay should keep producing the same time error. Tests should pin down that a negative and a NaN time are rejected for both tweens and callbacks, and that a negative time combined with an empty callback reports the time. It is also worth asserting that a tween refused for nesting can still be placed in a sequence once the cause is removed, since that shows a failed check leaves `parent` unset.

@@ -80,12 +80,16 @@
     return static_cast<TweenDetail::SequenceCore&>(core);
 }
 
-Sequence& Sequence::Place(double start, Tween tween) {
-    TweenDetail::SequenceCore& sequence = Building();
-    // The negated comparison also rejects NaN, which would break the sorted item order.
-    if (!(start >= 0.0))
+namespace {
+
+// The negated comparison also rejects NaN, which would break the sorted item order.
+void CheckTime(double time) {
+    if (!(time >= 0.0))
         throw std::invalid_argument("Sequence: time must not be negative");
-    TweenDetail::TweenCore& child = tween.Live();
+}
+
+// Throws unless `child` can become an item of `sequence`; changes neither of them.
+void CheckNestable(const TweenDetail::SequenceCore& sequence, const TweenDetail::TweenCore& child) {
     if (child.manager != sequence.manager)
         throw std::logic_error("Sequence: the tween belongs to another manager");
     if (child.parent != nullptr || child.Started())
@@ -97,6 +101,15 @@
             throw std::logic_error("Sequence: a sequence cannot contain itself");
     if (child.FullDuration() < 0.0)
         throw std::invalid_argument("Sequence: a tween that loops forever cannot be nested");
+}
+
+} // namespace
+
+Sequence& Sequence::Place(double start, Tween tween) {
+    TweenDetail::SequenceCore& sequence = Building();
+    CheckTime(start);
+    TweenDetail::TweenCore& child = tween.Live();
+    CheckNestable(sequence, child);
     child.parent = &sequence;
     // The slot start is kept without the delay. A 1 s tween with a 0.5 s delay appended at 2 plays
     // from 2.5 and moves the end to 3.5, yet a following Join is placed at 2.
@@ -137,8 +150,7 @@
 
 Sequence& Sequence::PlaceCallback(double time, std::function<void()> callback) {
     TweenDetail::SequenceCore& sequence = Building();
-    if (!(time >= 0.0))
-        throw std::invalid_argument("Sequence: time must not be negative");
+    CheckTime(time);
     if (!callback)
         throw std::invalid_argument("Sequence: empty callback");
     // A callback counts as the last item, so a following Join starts at its time.
